The date module tests leave their calendar directory behind in /tmp after a run, so directories pile up on build machines. If the directory cannot be made, the tests set up their files at the filesystem root instead. Remove the directory when the test process exits normally, and fail the tests cleanly when it cannot be made.

calendars() calls kevr_testing::make_temp_dir and stores the result plus a "/" in c.dir, and the lib and cal directories hang below that. The result lives in a function-local static, and Calendars is a plain struct of strings and vectors, so its destruction does not touch the disk. A run that gets a path such as /tmp/kevr_datemods_Ab12Cd therefore leaves that directory in place after the process ends. The same line has a second fault: make_temp_dir returns "" when it fails, so c.dir becomes "/", c.lib becomes "/lib/", and fs::create_directories is called on that path. With enough privileges the setup would go on to write outside any temporary directory.

I let a small TempDir own the path and call kevr_testing::remove_tree in its destructor. A destructor on Calendars itself is the obvious alternative, but the lambda returns a Calendars by value, and if that return ever copied the object, the destructor of the local would delete the directory still in use. Removing the directory in TearDownTestSuite is also tempting, but the static calendars outlive the suite, so a repeated run in the same process would find its files gone. A static TempDir declared before the static Calendars lives as long as the calendars do and is destroyed after them.

For a failed make_temp_dir the lambda now returns a Calendars whose dir is still empty, before any path is composed. SetUp asserts that c.dir is not empty ahead of set_env and the creation of the host. A fatal failure there skips the test body, so no test indexes into empty day or month vectors. With the example path, c.dir is still /tmp/kevr_datemods_Ab12Cd/ and the directory goes at exit. With "", c.dir stays "" instead of "/", and each test of the fixture fails with a clear message.

A process that crashes or aborts still leaves its directory, because static destructors do not run then. Anything in the process that writes a log during its own static destruction could find the directory gone; that is probably harmless, but still has to be checked. The existing expectations on dates and periods need no change, and the new assertion pins down the failed case.

@@ -22,6 +22,15 @@
 struct Calendars {
   std::string dir, lib, cal;
   std::vector<int> days, months;
+};
+
+// The directory the calendars are built in, removed when the process ends: the
+// calendars are built once and serve every test, repeated runs included.
+struct TempDir {
+  const std::string path = kevr_testing::make_temp_dir("kevr_datemods_");  // "" when it cannot be made
+  ~TempDir() {
+    if (!path.empty()) kevr_testing::remove_tree(path);
+  }
 };
 
 std::string security(int first) {
@@ -48,9 +57,12 @@
 }
 
 const Calendars &calendars() {
+  static const TempDir tmp{};
   static const Calendars c = [] {
     Calendars c;
-    c.dir = kevr_testing::make_temp_dir("kevr_datemods_") + "/";
+    // Without a directory `dir` stays empty, which SetUp refuses.
+    if (tmp.path.empty()) return c;
+    c.dir = tmp.path + "/";
     c.lib = c.dir + "lib/";
     c.cal = c.dir + "cal/";
     fs::create_directories(c.lib);
@@ -74,6 +86,7 @@
 class DateModulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(c.dir.empty()) << "cannot make a temporary directory for the calendars";
     set_env(c);
     host = std::make_unique<qelhost::Host>(&out);
     host->add_module_dir(MODULE_DIR);
